The coverable-cells test trusts a count. When the search reports a covering, the test compares only the result and `tilesOnBoard()`, which counts anchors, so a board with a hole, a broken tile or a moved green tile could pass. A failed search may likewise leave stray cells behind. The colour counts that the argument rests on are not checked either. The test should confirm that each reported covering really covers the board, that a failed search leaves the board as it started, and that the colours balance exactly where a covering exists. On the small boards, both searches should end with the same cells.

The parameterised test runs `fastSearch` on each green position of a row and compares the result with `expected`, which comes from `colouringAllows`. It then compares `greenCellCoverable` with the search's result, and `board.tilesOnBoard()` with either `tilesNeededFor` or 0. For `dim <= 8` it also runs `plainSearch` and compares that result with the fast one. These are checks on verdicts and on one number, and none of them looks at the cells of the final board.

This matters because `tilesOnBoard()` counts each tile once, by its anchor. The fast search keeps its occupancy in bit rows and writes the byte board only when someone can look at it, so the final board is a separate product that can be wrong while the result is right. A mistake in writing the middle or last cell of a tile changes no anchor, and the present checks miss it.

Take `dim` 4 with the green tile at (1, 1). `tilesNeededFor(4)` is 5, so the present lines accept any board that holds five anchors. If the right cell of one horizontal tile were left at `cellEmpty`, the count would still be 5 and the test would pass. With the new check, the empty cell has no tile according to `tileOfCode`, and the tile's own walk finds `cellEmpty` where it expects `cellHRight`, so the test fails and names the cell.

I therefore want a helper, `expectCovering`, that walks the square in play. The green code must stand on the cell of the `Position` and on no other. Each remaining cell must belong to a tile whose three cells carry the codes that `forTileCells` gives. Reading the tile back from the code of each cell also rules out overlaps: a cell holds one code, so it names one tile, and that tile must be whole. `tileAt` would name the tile as well, but `tileOfCode` together with `forTileCells` lets me check every part of the tile against its expected code.

One edge case in that walk is a corrupt code near the border. For example, `cellHRight` in column 1 gives an anchor off the board, and the `u8` conversion wraps it to a large number. `cell()` has the precondition that the coordinates are in range, so the helper asks `inBoard` first and reports a failure instead of reading outside the array. The colour counts for such a tile then stay at zero, which passes as balanced, so the colour check adds no second failure and does no harm.

The same walk is the natural place for the first step of the colouring argument, which says that a tile covers one cell of each colour in both colourings. `ColourCounts` already has `balanced()`, and three cells can only be balanced when each colour occurs once. The second step concerns the whole board: the cells left to cover must hold all colours alike. A small function, `coloursToCover`, counts every cell except the green one before the search starts, and its balance must equal `expected`.

By hand for `dim` 4, the full board has 5, 5 and 6 cells of the sum colours 0, 1 and 2, and 6, 5 and 5 of the difference colours. The green tile at (1, 1) has sum colour 2 and difference colour 0, so removing it leaves 5 of every colour, and `expected` is true. At (2, 1) it has sum colour 0 and difference colour 1, which leaves 4, 5 and 6 against 6, 4 and 5, and `expected` is false. Without a green tile, the 16 cells cannot divide evenly into three colours, so that row also agrees with `expected`. The present lines check none of these counts.

For a search without a covering, I compare the cell array with that of a fresh `p.board()`. This is stricter than a tile count of 0, because a leftover middle cell is not an anchor. On boards up to `dim` 8, I also compare the final cells of both searches, since the fast search promises the same final board as the plain one. I compare the `board` arrays and not whole `BoardModel` values, because the tile counters are not the subject here and I would rather not tie this test to how a search treats them.

The existing expectations all stay, including the tile count, which still pins the number directly. The helper runs only when the search reports a solution, and the colour count is one pass over at most 169 cells, so the extra cost should be small next to the searches. `<optional>` becomes a direct include because the helper names `std::optional`, and the opening comment has to say that the covering and the colour counts are now checked too.

@@ -3,8 +3,12 @@
 // against the plain loop on the boards it searches quickly, and with the
 // fast search on every board, one row of green positions per test; the
 // core's answer (greenCellCoverable) must be the search's on every cell.
+// What stands behind the answers is checked as well: a covering found must
+// cover the board with whole tiles, each on one cell of every colour, and
+// the cells to cover must hold all colours alike exactly where one exists.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,46 @@
     return rows;
 }
 
+// The colours of the cells that tiles have to cover: all but the green one.
+ColourCounts coloursToCover(const BoardModel& board) {
+    ColourCounts counts;
+    for (int y = 1; y <= board.dim; ++y)
+        for (int x = 1; x <= board.dim; ++x) {
+            if (board.cell(x, y) == cellGreen) continue;
+            ++counts.sum[sumColour(x, y)];
+            ++counts.diff[diffColour(x, y)];
+        }
+    return counts;
+}
+
+// The green tile lies where p puts it and nowhere else, every other cell is
+// part of a whole tile, and each tile covers one cell of every colour.
+void expectCovering(const BoardModel& board, const Position& p) {
+    for (int y = 1; y <= board.dim; ++y)
+        for (int x = 1; x <= board.dim; ++x) {
+            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+            const bool green = x == p.x && y == p.y;
+            EXPECT_EQ(board.cell(x, y) == cellGreen, green);
+            if (green) continue;
+            const std::optional<Tile> tile = tileOfCode(board.cell(x, y), x, y);
+            if (!tile) {
+                ADD_FAILURE() << "not covered by a tile";
+                continue;
+            }
+            ColourCounts colours;
+            forTileCells(*tile, [&](int cx, int cy, u8 code) {
+                if (!board.inBoard(cx, cy)) {
+                    ADD_FAILURE() << "its tile leaves the board";
+                    return;
+                }
+                EXPECT_EQ(int{board.cell(cx, cy)}, int{code}) << "at " << cx << ", " << cy;
+                ++colours.sum[sumColour(cx, cy)];
+                ++colours.diff[diffColour(cx, cy)];
+            });
+            EXPECT_TRUE(colours.balanced());
+        }
+}
+
 class CoverableCells : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CoverableCells, SearchFindsACoveringExactlyWhereTheColouringAllowsOne) {
@@ -48,14 +92,21 @@
         const bool expected = p.hasGreen() && colouringAllows(dim, p.x, p.y);
         SCOPED_TRACE(p.name());
         BoardModel board = p.board();
+        EXPECT_EQ(coloursToCover(board).balanced(), expected);
         SilentHost host;
         const SearchOutcome fast = fastSearch(board, host, table);
         EXPECT_EQ(int{fast.result}, expected ? int{resultSolved} : int{resultNoSolution});
         EXPECT_EQ(p.hasGreen() && greenCellCoverable(dim, p.x, p.y), fast.result == resultSolved);
         EXPECT_EQ(board.tilesOnBoard(), expected ? tilesNeededFor(static_cast<u8>(dim)) : 0);
+        if (fast.result == resultSolved) {
+            expectCovering(board, p);
+        } else {
+            EXPECT_EQ(board.board, p.board().board);
+        }
         if (dim <= 8) {
             BoardModel plainBoard = p.board();
             EXPECT_EQ(int{plainSearch(plainBoard, host).result}, int{fast.result});
+            EXPECT_EQ(plainBoard.board, board.board);
         }
     }
 }
